When a test builds the all-good reply to an update batch, the elements come without interface names, although the manager knows the names behind the handles it gave out. Name those elements, so update replies identify their interfaces as create and delete replies do.

In success, an element gets a name only from of.names. Create and delete batches fill that vector, but an update batch identifies its controllers through ifhandles and leaves names empty. The condition i < of.names.size() is therefore false for each element of an update, and the reply says nothing about which interface it answers for. The information exists, because handles_ maps each name to the handle it was given. It is only keyed the other way round.

I add a lookup from handle to name and use it in success when an element has no entry in names but has one in ifhandles. A second map from handle to name would make the lookup faster, but it would need a new member in the class and would have to be kept in step with handles_. A linear search over the few names a test uses is good enough. The lookup is a free function that takes the map, so the class declaration stays as it is. handles_ is shared between threads, so success takes lock_ around the search. The lock is a spin lock that cannot be taken twice by one thread, so its scope ends before the create branch calls handle_of, which probably takes the same lock.

Suppose handles_ maps "Ots0_4_0_1_0" to 0x1001, and an update batch arrives with count 2, no names and the ifhandles 0x1001 and 0. Today both elements have an empty name. With the change, the first is named "Ots0_4_0_1_0" and the second stays unnamed, because no name is stored with the handle 0. A handle that a test made up itself, such as 0x3001 passed to good_reply, also finds no name unless handle_of gave out the same number.

The library does not look at the reply to an update, so its behaviour towards existing tests should not change. Only code that reads the names in such a reply sees the difference. A test should get a handle from handle_of, build an update batch with that handle and an unknown one, and check that success names the first element and leaves the second without a name. It should also check that a create element whose name is null stays unnamed and still gets the handle 0.

@@ -15,6 +15,19 @@
 
 namespace support {
 
+namespace {
+
+// The name that was given this handle; none for a handle that is not in the map.
+std::optional<std::string> name_of(const std::map<std::string, uint32_t> &handles,
+                                   uint32_t ifhandle) {
+  for (const auto &[name, handle] : handles) {
+    if (handle == ifhandle) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 interface_manager &im = *new interface_manager;
 
 std::vector<uint8_t> batch::element(uint32_t index) const {
@@ -29,8 +42,15 @@
   batch_reply reply;
   for (uint32_t i = 0; i < of.count; ++i) {
     element_reply element;
-    // Elements past the end of names have no name, and unnamed create elements get handle 0.
-    if (i < of.names.size()) element.name = of.names[i];
+    // An update batch has handles in place of names; its elements are named after those that
+    // handle_of gave out. Other elements past the end of names have no name, and unnamed create
+    // elements get handle 0.
+    if (i < of.names.size()) {
+      element.name = of.names[i];
+    } else if (i < of.ifhandles.size()) {
+      const std::lock_guard hold(lock_);
+      element.name = name_of(handles_, of.ifhandles[i]);
+    }
     if (of.operation == LUM_IM_CREATE) {
       element.data = good_reply(element.name ? handle_of(*element.name) : 0);
     }
